The code that talks to the user's service manager is harder to follow than its job requires. Connecting packs several assignments into one condition, and success leaves by two separate returns. A helper named for setting the call timeout also doubles as the success result. Failures of kind noManager are built through a helper, while refusals are spelled out by hand in two places. Starting a scope mixes the bus call with working out why it failed. Please simplify this so that each step and each failure kind has one clear home. Causes, messages and fallback order must stay exactly as they are.

The connection code tries the manager's private socket first and the session bus second. The private attempt sits in one `if` whose condition assigns `privateError` three times, once for each of `sd_bus_new`, `sd_bus_set_address` and `sd_bus_start`. The variable starts as `-ENOENT` so that an empty `path` also has an error to report. This is correct, but a reader has to unpick the short-circuiting to see which value survives into the message.

Success then leaves through two `return timeout()` statements. The name `timeout` suggests an error, yet the function sets the method call timeout and returns an empty, successful `tl::expected`. It has no failure path at all, so its return type only saves a line at each of the two call sites. I want both ways in to converge on one place that sets the timeout and returns success, which makes that helper unnecessary.

For the private socket I use a member, `openPrivate`, that runs the same three calls in the same order and stops at the first negative result. If any step fails it calls `drop()` and returns that step's code. The cleanup therefore sits beside the calls that may have created the bus. If `sd_bus_new` itself fails, `bus` is still null and `drop()` probably has nothing to release, which matches what happens today.

The path itself comes from `XDG_RUNTIME_DIR`, and an unset variable and an empty one both give an empty string. I move that into a small free function, `privateSocketPath`, because it touches no connection state. `connect` then reads as a sequence: find the path, use `-ENOENT` if there is none or else try the socket, and open the session bus only if the first result is negative.

Two inputs show that the results hold. With `XDG_RUNTIME_DIR` unset, `path` is empty today, `privateError` stays `-ENOENT`, and `sd_bus_open_user` is tried. If that fails too, the cause is "connect:" followed by the text for `ENOENT`, and the message names "$XDG_RUNTIME_DIR/systemd/private". In the new form the conditional expression yields the same `-ENOENT`, the same session call follows, and both strings are assembled from the same values.

With `XDG_RUNTIME_DIR` set to "/run/user/1000", the path is "/run/user/1000/systemd/private" before and after. Suppose `sd_bus_start` returns `-ECONNREFUSED`. Today the condition is false with that value in `privateError`, the bus is dropped, and the session bus is tried. In the new form `openPrivate` drops the bus and returns `-ECONNREFUSED`, so the fallback runs with the same error kept for the message. If the session bus opens, the timeout is set on it exactly as before.

I keep the explicit `bus = nullptr` after a failed `sd_bus_open_user`. It is probably redundant, since the pointer is already null at that point, but it means nothing here relies on what the library does with its output argument on failure. Removing it would save one line and add an assumption that this work does not need.

The second tangle is in `startScope`. After the call, two branches both test `result < 0`, both assign `outcome`, and differ only in whether the connection is still open. I move that decision into `callFailure`, which takes the result, the `sd_bus_error` and the unit name and returns a `Failure`. It also drops a broken connection, so its comment has to say so, because the name alone would not reveal that side effect. `startScope` is left with a single check on the result.

The order of cleanup matters here. `callFailure` copies `error.name` and `error.message` into strings before `sd_bus_error_free` runs, so no pointer outlives the error. `error.name` and `error.message` are still checked separately, because either can be null. For example, an open connection with a result of `-ETIMEDOUT` and an empty error gives a cause of "call:" plus the error text, and a message ending in that same text, under both forms. If the connection is gone, `drop()` leaves `bus` null and `discardSignals` does nothing, as it does now.

I considered wrapping the error and the reply in RAII types as well. There is only one exit from `startScope`, and the two release calls follow directly after the outcome is decided, so wrappers would add more code than they replace. I also considered one general function for opening either bus, but the two ways in share only the timeout, and a parameter to choose between them would bring the branching back.

Refusals get a `refused` helper next to `noManager`, with the same two parameters. It serves the refusal in `callFailure` and the backlog refusal in `move`, so `Kind::refused` is written in one place within the code that builds failures. The cause "backlog" and its text, including `kMaxWaiting`, are unchanged. The cause strings deserve particular care, because the reporter is told of only the first failure of each cause, and a changed string would alter how often it is called. The spawn benchmark creates this object with such a reporter, and neither the `Failure` type nor the public interface changes for it.

A test should pin down the strings and the fallback rather than the new structure. Useful cases are no runtime directory with no session bus, a private path where nothing listens, and a refusal by a live manager, each checked for kind, cause and message. A broken connection should yield `noManager`, and the next request should connect again. Forcing that last case probably needs a fake manager socket, so I would at least check it by reading the branch closely. The backlog refusal can be checked by its kind and its "backlog" cause while the queue is held full.

@@ -67,6 +67,10 @@
     return {UserScopes::Failure::Kind::noManager, std::move(cause), std::move(message)};
 }
 
+UserScopes::Failure refused(std::string cause, std::string message) {
+    return {UserScopes::Failure::Kind::refused, std::move(cause), std::move(message)};
+}
+
 // True while the process behind `pidfd` (a child of this process) has not exited. A process that has
 // exited keeps its pid until it is reaped, and is never moved: the pid may go to another process.
 bool stillRunning(const UniqueFd& pidfd) {
@@ -76,6 +80,12 @@
            info.si_pid == 0;
 }
 
+// Where the manager's private socket is, or an empty string when there is no runtime directory.
+std::string privateSocketPath() {
+    auto runtime = environmentValue("XDG_RUNTIME_DIR");
+    return runtime && !runtime->empty() ? *runtime + "/systemd/private" : "";
+}
+
 }  // namespace
 
 // One connection to the manager, used from the scope thread only.
@@ -94,27 +104,31 @@
     tl::expected<void, Failure> connect() {
         if (bus && api.sd_bus_is_open(bus) > 0) return {};
         drop();
-        auto runtime = environmentValue("XDG_RUNTIME_DIR");
-        std::string path = runtime && !runtime->empty() ? *runtime + "/systemd/private" : "";
-        int privateError = -ENOENT;
-        if (!path.empty() && (privateError = api.sd_bus_new(&bus)) >= 0 &&
-            (privateError = api.sd_bus_set_address(bus, ("unix:path=" + path).c_str())) >= 0 &&
-            (privateError = api.sd_bus_start(bus)) >= 0)
-            return timeout();
-        drop();
-        int sessionError = api.sd_bus_open_user(&bus);
-        if (sessionError >= 0) return timeout();
-        bus = nullptr;
-        return tl::unexpected(noManager(
-            "connect:" + errorText(privateError),
-            "no user manager answers at " +
-                (path.empty() ? std::string("$XDG_RUNTIME_DIR/systemd/private") : path) + " (" +
-                errorText(privateError) + ") or on the session bus (" + errorText(sessionError) + ")"));
-    }
-
-    tl::expected<void, Failure> timeout() {
+        const std::string path = privateSocketPath();
+        const int privateError = path.empty() ? -ENOENT : openPrivate(path);
+        if (privateError < 0) {
+            const int sessionError = api.sd_bus_open_user(&bus);
+            if (sessionError < 0) {
+                bus = nullptr;
+                return tl::unexpected(noManager(
+                    "connect:" + errorText(privateError),
+                    "no user manager answers at " +
+                        (path.empty() ? std::string("$XDG_RUNTIME_DIR/systemd/private") : path) + " (" +
+                        errorText(privateError) + ") or on the session bus (" + errorText(sessionError) + ")"));
+            }
+        }
         api.sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
         return {};
+    }
+
+    // Connects to the manager's private socket. A negative result is the code of the step that failed,
+    // and leaves no bus behind.
+    int openPrivate(const std::string& path) {
+        int result = api.sd_bus_new(&bus);
+        if (result >= 0) result = api.sd_bus_set_address(bus, ("unix:path=" + path).c_str());
+        if (result >= 0) result = api.sd_bus_start(bus);
+        if (result < 0) drop();
+        return result;
     }
 
     tl::expected<void, Failure> startScope(const Request& request) {
@@ -126,17 +140,7 @@
             "PIDs", "au", 1, static_cast<std::uint32_t>(request.pid), "Description", "s",
             request.description.c_str(), "CollectMode", "s", "inactive-or-failed", 0);
         tl::expected<void, Failure> outcome;
-        if (result < 0 && api.sd_bus_is_open(bus) <= 0) {
-            // The connection is no use any more; the next request connects again.
-            drop();
-            outcome = tl::unexpected(
-                noManager("call:" + errorText(result), "the user manager went away: " + errorText(result)));
-        } else if (result < 0) {
-            std::string cause = error.name ? error.name : "call:" + errorText(result);
-            outcome = tl::unexpected(Failure{Failure::Kind::refused, cause,
-                                             "the user manager refused " + request.unitName + ": " +
-                                                 (error.message ? error.message : errorText(result))});
-        }
+        if (result < 0) outcome = tl::unexpected(callFailure(result, error, request.unitName));
         api.sd_bus_error_free(&error);
         if (reply) api.sd_bus_message_unref(reply);
         discardSignals();
@@ -150,6 +154,19 @@
         while (bus && api.sd_bus_process(bus, nullptr) > 0) {
         }
     }
+
+    // Why the call for `unitName` failed with `result`. Drops a connection that has broken: it is no
+    // use any more, and the next request connects again.
+    Failure callFailure(int result, const sd_bus_error& error, const std::string& unitName) {
+        const std::string reason = errorText(result);
+        if (api.sd_bus_is_open(bus) <= 0) {
+            drop();
+            return noManager("call:" + reason, "the user manager went away: " + reason);
+        }
+        return refused(error.name ? error.name : "call:" + reason,
+                       "the user manager refused " + unitName + ": " +
+                           (error.message ? error.message : reason));
+    }
 };
 
 std::shared_ptr<UserScopes> UserScopes::create(Reporter reporter) {
@@ -164,9 +181,8 @@
 void UserScopes::move(Request request, Completion done) {
     if (waiting_.fetch_add(1) >= kMaxWaiting) {
         waiting_.fetch_sub(1);
-        settle(tl::unexpected(Failure{
-                   Failure::Kind::refused, "backlog",
-                   "more than " + std::to_string(kMaxWaiting) + " scope requests wait for the user manager"}),
+        settle(tl::unexpected(refused("backlog", "more than " + std::to_string(kMaxWaiting) +
+                                                     " scope requests wait for the user manager")),
                done);
         return;
     }
